While a map is being refined, its best points for carry and total stay those found from the coarsest nodes until the last pass. A half-refined map can therefore hold a node that flies farther than the point marked as best. The best points delivered with the intermediate passes should keep up with the nodes flown by then. The number of deliveries and the finished map should stay as they are.

In `computeMap` the best points are first computed after the pass at `MapGrid::kCoarsest`, inside `lookAround`, and `findBests` is called again only when `stride == 1`. In between, the passes at strides 4 and 2 fill in more nodes and hand out a result whose `bestCarry` and `bestTotal` still come from the coarse grid. `findBest` starts at the best node and climbs from there, so a higher ridge that lies between the coarse nodes can be missed. The delivered result then contradicts itself: its grid holds a better node than its best point.

The simplest cure is to call `findBests` after every pass. However, each search flies additional shots, and the point of an intermediate delivery is to arrive early. In many maps the climb from the coarse nodes probably reaches the right summit already, so most of those searches would repeat an answer. I therefore search again only when a node shows that the answer is out of date. A new helper, `surpassed`, compares the nodes flown so far with the current best point. It flies nothing and costs one walk over the grid, which has at most 241 values per axis. It uses `smoothFigure`, because that is the figure by which maps compare flights, whereas the plain carry goes by the length of a flight step.

Suppose the coarse search ends at a smooth carry of 240 yards and the pass at stride 4 flies a node with 243. Today the deliveries at strides 4 and 2 both still report the 240-yard point. With the check, 243 is greater than 240, so both best points are searched again before the stride 4 delivery, and the climb starts from the better node. If the best new node has 239 yards and total isn't surpassed either, no search runs and the best points stay.

A few cases need care. A node may be empty, or it may hold a fault instead of a flight, so both are checked before its figure is read. If the coarse pass gave no best point because no node had a flight, the first node that has one triggers a search. The coarsest pass itself must be excluded: its best points are still unset at that moment, so the check would succeed and delay the very first delivery. If a stop is requested during a search, the best points may come back empty, but `hand` delivers nothing after a stop, so no caller sees that.

The last pass still searches unconditionally over all nodes, so the finished map doesn't change, and neither does the number of deliveries. A test should pin down that for strides 4 and 2 no node's smooth carry or total lies above that of the delivered best point, allowing a small tolerance because best points are settled to whole grains. It should also check that the first delivery still comes without best points.

@@ -2,8 +2,9 @@
  * Builds a map result in passes from coarse to fine. After a base shot is prepared, the grid is
  * flown at strides 8, 4, 2 and 1, each pass filling only nodes that no earlier pass flew. A shared
  * copy of the result is handed out after each pass. After the first pass the present flight, the
- * reach of the swing, the step effects and first best points are added and handed out again. After
- * the last pass the best points are found again over all nodes and the result is marked complete.
+ * reach of the swing, the step effects and first best points are added and handed out again. The
+ * passes between find the best points again if one of their nodes does better. After the last pass
+ * the best points are found again over all nodes and the result is marked complete.
  */
 #include "maps/map_result.h"
 
@@ -43,6 +44,22 @@
     };
     result.bestCarry = find(MapOutcome::Carry);
     result.bestTotal = find(MapOutcome::Total);
+}
+
+/// True if a node flown by now does better than the best point for an outcome, or if a node has a
+/// flight where no best point was found. Flies nothing itself.
+bool surpassed(const MapResult& result, MapOutcome outcome) {
+    const MapGrid& grid = result.grid;
+    const auto& best = result.best(outcome);
+    const double soFar = best ? smoothFigure(best->flight, outcome) : 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            // Not set where no pass has been yet; set, but with a fault, where the flight failed.
+            const MapGrid::Node& node = grid.at(column, row);
+            if (node && *node && (!best || smoothFigure(**node, outcome) > soFar))
+                return true;
+        }
+    return false;
 }
 
 /// What is computed beside the map, for the sentence and the steps.
@@ -105,6 +122,11 @@
         if (stride == 1) {
             findBests(result, stop);
             result.complete = true;
+        } else if (stride < MapGrid::kCoarsest && (surpassed(result, MapOutcome::Carry) ||
+                                                   surpassed(result, MapOutcome::Total))) {
+            // A search flies more shots and holds up the delivery, so it is only made when a finer
+            // node shows that the best points are out of date. The coarsest pass has none yet.
+            findBests(result, stop);
         }
         hand();
         if (stride == MapGrid::kCoarsest) {
